Loading the analog video source's settings must leave the video decoder untouched. Today LoadFromGrabber, and the load of an older configuration document, can change Input Selection, and that change immediately saves the channel's filtering extension to the device. At that point the filtering extension may still hold values it has not loaded yet, so a read can overwrite the filter settings in the decoder. A load should still bring the filter's bypass parameter in line with the input, but without saving the filter. An input change made outside such a load must keep saving it at once.

The problem sits where two methods meet. LoadFromGrabber reads decoder register 0x02 and hands the low four bits to SetParameter for INPUT_SELECTION. When that changes the parameter, OnParameterChanged runs, looks for the channel's filtering extension, sets kFilteringBypass according to the text of the input, and returns the result of lFiltering->SaveToGrabber(). That is right for a user who picks another input. During a load it means that an operation meant to read the device ends up writing to it.

The write is worse than redundant, because SaveToGrabber on the filtering extension takes no argument that limits it to the bypass. It probably programs every filter register from the parameters the extension holds at that moment. The source extension is built first for each channel, so a grabber that loads its extensions in order probably reaches the source before the filter. The filter parameters are then still defaults or leftovers, and they replace what the decoder was using. When the filtering extension loads afterwards, it reads back the values that were just forced on the device.

A concrete case shows it. Suppose the extension holds input 0 and register 0x02 contains 0xC6. Under the present code, lValue & 0x0F gives 6, the first S-Video entry, so INPUT_SELECTION changes from 0 to 6. OnParameterChanged finds "S-Video" in the text, sets the bypass to true and saves the whole filtering extension. With the new behaviour the input still becomes 6 and the bypass parameter still becomes true, but OnParameterChanged returns QV_RESULT_OK before the save. The decoder keeps the filter settings it had.

The load of an older document has the same weakness. The first entry of lItems is df::VIDEO_SOURCE, which goes to INPUT_SELECTION through lRead. The filter is therefore saved before the rest of the document has been read. The source's own parameters are only stored by those SetParameter calls, so the decoder can receive a bypass that belongs to an input it has not been given yet. That is an inconsistent state for a document load to leave behind.

There is a second consequence on a multicast slave. Decoder extensions refuse to configure the decoder from a slave, so the filter's save probably fails there. OnParameterChanged passes that failure on as the result of the input change. In the document load, lRead checks SetParameter and returns GetErrorInfo(nullptr), so a document whose input differs from the current one probably stops at its first value on a slave. LoadFromGrabber ignores the result of setting the input, so there the failure goes unnoticed by its caller. Without the save, neither load depends on permission to write the filter.

I want OnParameterChanged to know that the change comes from a load. The hook's signature carries only the index, identifier, name and value, and it is shared with the base class, so the information has to come from the extension's own state. QvVideoSourceExtensionInternal is the natural home: it is private to this source file and already holds mReady, so a flag called mLoading there leaves the public header alone. Its default of false keeps ordinary input changes on the path they take now.

The flag must be cleared however the load ends. Both load methods have several early returns, for example when a later register cannot be read or a document value is refused, and resetting the flag by hand at each of them would be easy to get wrong. A flag left set would be harmful, since every later input change would silently skip the filter's save. A small scope object that sets the flag in its constructor and puts the previous value back in its destructor covers all those exits. Restoring the previous value, rather than plain false, also keeps an outer load marked if one load ever runs inside another.

I considered skipping the filtering extension completely during a load. That would be slightly simpler, but it would change more than necessary: today a load also leaves the bypass parameter matching the input, and code that loads only the source may rely on that. Setting the parameter touches the extension's stored value and, as far as I expect, not the decoder, though the filtering extension's own hook should be checked for that. If the filter loads afterwards, it replaces the value with what the device or the document holds.

Another option is to load the filter before the source, so that its values are current when the save happens. That moves the burden to whoever drives the loads, and it does not help someone who loads a single extension. It would also still write to the decoder during a read and still fail on a slave. Suppressing the save removes the cause instead of arranging for the write to be harmless.

The scope begins just before the input is stored in each method. In LoadFromGrabber that is after register 0x02 has been read, so a failed read of that register never sets the flag. In the document load it is just before lItems, which also covers the values read later in the same method. The flag has no effect on other parameters, because OnParameterChanged consults it only inside the branch for INPUT_SELECTION with a filtering extension present.

Two comments would otherwise become misleading. The description of the extension says that changing the input also updates the filtering extension, and the one above OnParameterChanged says that the filter is saved at once. Both need the exception for loads, and the comment on LoadFromGrabber should say that the filter is not saved. The result of an ordinary input change remains the result of the filter's save.

A test should put 0xC6 in register 0x02, give the filter registers values that differ from the filtering extension's parameters, and load only the source. It should find input 6, a true bypass parameter and unchanged filter registers. A second test should do the same with an older document. A third should let a load fail at a later register and then set the input directly, expecting the filter to be saved again, because that is what proves the flag is restored on an early return. A plain input change without any preceding load should also still reach the decoder.

@@ -24,7 +24,8 @@
 // the decoder if the grabber is the master, and after that marks the extension ready and adds
 // parameters that depend on chip, channel and device support. SaveToGrabber packs parameters into
 // register bits and LoadFromGrabber unpacks them, so a change of bit layout must be made in both.
-// Changing the input also updates the filtering extension, and the detected input frequency comes
+// Changing the input also updates the filtering extension and saves it, except while this extension
+// loads its own values: a load must not write to the decoder. The detected input frequency comes
 // from the status extension.
 struct QvVideoSourceExtensionInternal : public QvObject {
   virtual ~QvVideoSourceExtensionInternal() { delete mDecoder; }
@@ -37,6 +38,10 @@
   VideoDecoderInterface* mDecoder = nullptr;
   // False when the decoder never came out of its reset: the extension then has no parameters.
   bool mReady = false;
+  // True while LoadFromGrabber or LoadFromXML_214 stores values. OnParameterChanged then leaves the
+  // filtering extension unsaved, because its parameters may still be older than the decoder's
+  // registers. Set through LoadingScope only.
+  bool mLoading = false;
 };
 
 namespace {
@@ -123,6 +128,21 @@
 // Reduces a masked bit to 0 or 1 wherever it sits in the word, so that callers can do arithmetic
 // with it.
 uint32_t MaskBit(uint32_t aWord, uint32_t aMask) { return (aWord & aMask) != 0 ? 1 : 0; }
+
+// Marks a load for as long as the object lives, so that every early return of a load method ends the
+// mark too. The previous value is put back instead of false: a load inside another one does not end
+// the outer mark.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& aLoading) : mLoading(aLoading), mPrevious(aLoading) { mLoading = true; }
+  ~LoadingScope() { mLoading = mPrevious; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& mLoading;
+  const bool mPrevious;
+};
 
 }  // namespace
 
@@ -375,14 +395,16 @@
 
 // An extension that is not ready reports success and changes nothing, as it has no parameters to
 // fill. Otherwise parameters are set as their registers are read, so a failure leaves those after
-// it at their old values.
+// it at their old values. The input read here sets the filtering extension's bypass parameter but
+// does not save that extension, whose other parameters may not have been loaded yet.
 QvResult VS::LoadFromGrabber() {
   if (!mInternal->mReady) return QV_RESULT_OK;
   QvDevice& lDevice = GetGrabber().GetDevice();
   QvResult lResult = QV_RESULT_OK;
   uint8_t lValue = 0;
   if (!ReadDecoder(0x02, lValue, lResult)) return lResult;
-  // Drops the two top bits that a save sets: 0xC6 gives input 6.
+  const LoadingScope lLoading(mInternal->mLoading);
+  // Drops the two top bits that a save sets: 0xC6 gives input 6, the first S-Video entry.
   SetParameter(INPUT_SELECTION, uint32_t(lValue & 0x0F));
   uint32_t lSettings = 0;
   if (lDevice.ReadRegisters(GetChannelSettingsAddress(), &lSettings, 1, 0) != QV_RESULT_OK)
@@ -439,8 +461,10 @@
 }
 
 // Keeps the filtering extension in step with the input: an S-Video input turns its bypass on and a
-// composite input turns it off. The filter is saved at once, and the outcome of that save becomes
-// the result of the input change.
+// composite input turns it off. The filter is then saved at once, and the outcome of that save
+// becomes the result of the input change. While this extension loads, only the bypass parameter is
+// set: saving would write all of the filter's parameters over registers that the filtering extension
+// may not have read yet, and a grabber that is not the master could not save at all.
 QvResult VS::OnParameterChanged(uint32_t aIndex, uint32_t aID, const QvString& aName, const QvString& aValueS,
                                 int64_t aValueI, double aValueD) {
   const uint32_t lFilteringID = kFiltering7115Type + mInternal->mChannel;
@@ -453,6 +477,8 @@
     QvGrabberExtension* lFiltering = GetGrabber().GetExtension(lFilteringID);
     lFiltering->SetParameter(kFilteringBypass,
                              std::string(lText.c_str()).find("S-Video") != std::string::npos);
+    // The filtering extension's own load, or a later save, settles what the decoder holds.
+    if (mInternal->mLoading) return QV_RESULT_OK;
     return lFiltering->SaveToGrabber();
   }
   return QvGrabberExtension::OnParameterChanged(aIndex, aID, aName, aValueS, aValueI, aValueD);
@@ -516,6 +542,9 @@
     if (SetParameter(aItem.mID, lValue) != QV_RESULT_OK) return GetErrorInfo(nullptr);
     return QV_RESULT_OK;
   };
+  // The input comes first and would otherwise save the filtering extension to the decoder, although
+  // the input itself is only stored here and not yet written.
+  const LoadingScope lLoading(mInternal->mLoading);
   const Item lItems[] = {{df::VIDEO_SOURCE, INPUT_SELECTION, false},
                          {df::AUTOMATIC_FIELD_DETECTION, AUTOMATIC_FIELD_SELECTION, true},
                          {df::FIELD_SELECTION, FIELD_SELECTION, false},
